The prompt list is only kept clear of the top and bottom of the screen. On a phone held sideways, prompts and their buttons can sit under a notch or rounded corner at the left or right. The list also catches up late: after the page appears, changes size or is enabled again, it keeps the wrong spacing until the next periodic check. Keep the list inside the safe area on all four sides, and have it follow those events without that wait. A safe area reaching past the screen must not produce negative spacing. Banner changes should still be picked up as today.

UpdateSafeArea takes the banner-adjusted safe area, derives a top and a bottom inset from it, and writes them as paddingTop and paddingBottom of _promptContainer. It reads only area.y and area.height, and it asks Screen only for its height. The area's x and width are ignored, so nothing in this function keeps the list away from the left and right edges. In portrait that rarely matters, but in landscape the notch is on one of those sides.

The second weakness is timing. OnEnable builds the panel and starts UpdateSafeAreaLoop, whose comment says that it waits first, so the first update comes one interval after the start. With kSafeAreaInterval at 0.3f, a new page shows its prompts without any padding for about a third of a second. The same delay applies when the page is enabled again, and a change of screen size can keep the old padding for up to one interval.

A concrete landscape case shows the side problem. Take a screen of 2000 by 1000 pixels, a panel of 1000 by 500 units, and a safe area with x 100, y 40, width 1800 and height 960. The present code computes a top inset of 1000 - (960 + 40) = 0 and a bottom inset of 40, which becomes 500 * 40 / 1000 = 20 units of paddingBottom. It sets no left or right padding, although 100 pixels are unsafe on each side.

With the new code the same input gives a left inset of 100 pixels and a right inset of 2000 - (100 + 1800) = 100 pixels. Each is scaled by the panel's width, so paddingLeft and paddingRight are both 1000 * 100 / 2000 = 50 units. The vertical values stay at 0 and 20, because their formula is the same. Horizontal insets have to use the width ratio and vertical ones the height ratio, so the conversion takes the panel size and the screen size of its own axis.

I put the geometry in two small functions in the anonymous namespace: InsetsOf works in pixels, and ToPanelUnits converts one inset. With four sides, writing each subtraction and each scaling inline would make it easy to mix up an axis. The vertical flip, where y counts from the bottom while padding is named from the top, then stands in one place with its worked example. The member function is left with reading sizes and writing the style.

For the timing, the panel already offers the right signal. VisualElement raises GeometryChanged after a layout pass has moved or resized the element, and _panel has flexGrow 1 and holds the list, so its bounds should follow the page. Its first layout should raise the event as well, since the bounds go from empty to a real size. Subscribing there covers both the new page and a screen that changes size. The padding written by the handler takes effect in the next layout pass, so a single pass with the old spacing remains instead of a whole interval.

The obvious alternative is to make the loop update before its first wait. That does not help a new page, because OnEnable runs before the panel has been laid out: ResolvedHeight is still 0 and the scaled padding would come out as 0. A much shorter interval would narrow the gap, but it would do the work far more often and still guess at the moment. The event says exactly when the panel's size is known.

I still keep the loop, with its interval unchanged. A banner that is shown or hidden changes the safe area without resizing the panel, and so does turning a phone from one landscape position to the other, where the notch changes sides but the screen size stays equal. Neither raises GeometryChanged. The loop therefore remains the way those changes are noticed, and its comment now has to explain why waiting first is acceptable.

Enabling a page again is a separate case. OnEnable keeps the existing panel then, and if its bounds have not changed since the last report, no geometry event comes. A banner may have appeared in the meantime, though. So OnEnable calls UpdateSafeArea directly, which works from the panel's last layout. On the first enabling the same call finds a panel without a size and returns, so I need no separate branch for it.

That depends on a new guard: when the panel's width or height is not positive, UpdateSafeArea leaves the padding as it is. The present code would write 0 for a panel of height 0, which looks like a valid answer but only means that the layout has not happened yet. The existing guard for a screen height of 0 or less now covers the width too, since the width has become a divisor.

The subscription's lifetime needs care, because the handler captures this. The panel belongs to the document's tree as well, so it may outlive the component if only the component is destroyed. Event::Add has an overload that takes an owner and skips the handler once that owner is gone, so I pass this as the owner. I subscribe inside the block that creates the panel, so repeated enabling does not pile up handlers. The handler also checks IsActiveAndEnabled, because a disabled container should not restyle its list while the document still runs.

Writing padding from a geometry handler could in principle feed back into itself. The handler listens to the panel, however, and changes only the list inside it. While the list fits, the panel's size comes from the page and not from the padding, so no second event follows. If many prompts overflow, the panel may grow and raise another event, but each round waits for a new layout pass, just as the loop already reacts to such growth once per interval.

During a rotation the reported area might briefly belong to the old orientation. With a screen of 2000 by 1000 and a stale area of y 100 and height 1800, the present top inset is 1000 - 1900 = -900, and a panel 500 units high gets a paddingTop of -450, which pushes prompts off the page. InsetsOf clamps each inset at 0, so paddingTop becomes 0. Other sides may still be wrong for that moment, and the loop corrects them at its next turn.

A test should pin down the landscape example with all four paddings, and the portrait example from the comment, where a 2000 pixel screen and a panel 1000 high give 50 units at each end and none at the sides when the area spans the full width. It should check that the padding is present a few short frames after the page appears, well before 0.3 seconds, and again after Screen::SetSize. A banner change without a resize should still arrive through the loop, and an area larger than the screen should give 0.

@@ -1,9 +1,11 @@
 /*
  * Shows prompts that stand in for ad loads, all in one list on a shared page. Show makes the page
  * when there is none, counts its users and destroys it after the last; PromptAdLoad adds a prompt
- * to the list and waits until a button, its timer or the end of the page completes it. Meanwhile a
- * loop that runs from OnEnable to OnDisable keeps the list inside the safe area. The page
- * reference and the count are shared by the loads of every ad format.
+ * to the list and waits until a button, its timer or the end of the page completes it. Meanwhile
+ * the list is kept inside the safe area on all four sides: whenever the page is laid out at a new
+ * size or enabled again, and by a loop that runs from OnEnable to OnDisable for changes that leave
+ * the size alone, such as a banner. The page reference and the count are shared by the loads of
+ * every ad format.
  */
 #include "kit/ads/dummy/LoadAdPromptContainer.h"
 
@@ -27,11 +29,13 @@
 using engine::document::Label;
 using engine::document::Length;
 using engine::document::PickingMode;
+using engine::document::Style;
 using engine::document::VisualElement;
 
 namespace {
 
-// How often the list follows the safe area and the banner.
+// How often the list looks for changes that do not resize the page: a banner shown or hidden, or a
+// notch that changes sides when the phone is turned from one landscape position to the other.
 constexpr float kSafeAreaInterval = 0.3f;
 // What one press of the add-time button puts on the load time.
 constexpr double kAddedSeconds = 1;
@@ -49,7 +53,34 @@
     return shared;
 }
 
-// Waits first, so the first update comes one interval after the start. Cancellation and the
+// The strips along the screen's edges that the safe area leaves out, in pixels.
+struct EdgeInsets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The area's x and y count from the bottom left of the screen, so the bottom inset is y itself and
+// the top one is what remains above the area. With a screen height of 2000, y 100 and an area
+// height of 1800, both are 100. An area that reaches past an edge, as one still reported for the
+// other orientation may, gives 0 there and not a negative inset.
+EdgeInsets InsetsOf(const engine::ScreenRect& area, float screenWidth, float screenHeight) {
+    EdgeInsets insets;
+    insets.left = std::max(area.x, 0.0f);
+    insets.top = std::max(screenHeight - (area.height + area.y), 0.0f);
+    insets.right = std::max(screenWidth - (area.width + area.x), 0.0f);
+    insets.bottom = std::max(area.y, 0.0f);
+    return insets;
+}
+
+// Scales pixels to panel units along one axis; both sizes are those of that axis. 100 pixels of a
+// screen 2000 high are 50 units of a panel 1000 high.
+float ToPanelUnits(float pixels, float panelSize, float screenSize) {
+    return panelSize * pixels / screenSize;
+}
+
+// Waits first, since OnEnable and the panel's layout take care of the start. Cancellation and the
 // container are checked after each wait, because either may have changed meanwhile and the update
 // uses the container through a bare pointer.
 engine::Task<> UpdateSafeAreaLoop(engine::Ref<LoadAdPromptContainer> container,
@@ -225,7 +256,18 @@
         _promptContainer = std::make_shared<VisualElement>("prompt-list");
         _promptContainer->SetPickingMode(PickingMode::Ignore);
         _panel->Add(_promptContainer);
-    }
+        // The first layout and a turned screen both change the panel's bounds, and the list follows
+        // with the next layout pass. Subscribed once, together with the panel; the panel may outlive
+        // this component in the document, so the component is named as the owner.
+        _panel->GeometryChanged().Add(this, [this](const auto& /*before*/, const auto& /*after*/) {
+            if (IsActiveAndEnabled()) {
+                UpdateSafeArea();
+            }
+        });
+    }
+    // For a page enabled again: its panel may keep its bounds, and then no layout reports a change,
+    // though a banner may have come or gone meanwhile. A new panel has no size yet and is skipped.
+    UpdateSafeArea();
     // A cancelled source stays cancelled, so each enabling needs a new one for its loop.
     _safeAreaUpdaterTcs.emplace();
     // Named arguments of the exact parameter types: g++ 12 destroys converted temporaries passed to a
@@ -259,19 +301,26 @@
 }
 
 void LoadAdPromptContainer::UpdateSafeArea() {
-    const engine::ScreenRect area = TarvikGames::BannerSafeAreaHelper::GetBannerAdjustedSafeArea();
+    const float screenWidth = static_cast<float>(engine::Screen::Width());
     const float screenHeight = static_cast<float>(engine::Screen::Height());
-    if (screenHeight <= 0 || _panel == nullptr) {
-        return;
-    }
-    // The area's y counts from the bottom, and the insets are scaled from pixels to panel units.
-    // With a screen height of 2000, y 100 and an area height of 1800, both insets are 100 pixels;
-    // a panel 1000 high gets 50 of padding at each end.
-    const float top = screenHeight - (area.height + area.y);
-    const float bottom = area.y;
-    const float h = _panel->ResolvedHeight();
-    _promptContainer->GetStyle().paddingTop = h * top / screenHeight;
-    _promptContainer->GetStyle().paddingBottom = h * bottom / screenHeight;
+    if (screenWidth <= 0 || screenHeight <= 0 || _panel == nullptr) {
+        return;
+    }
+    // Without a size the panel has not been laid out, and any inset would scale to 0; its first
+    // layout calls here again.
+    const float panelWidth = _panel->ResolvedWidth();
+    const float panelHeight = _panel->ResolvedHeight();
+    if (panelWidth <= 0 || panelHeight <= 0) {
+        return;
+    }
+    const EdgeInsets insets =
+        InsetsOf(TarvikGames::BannerSafeAreaHelper::GetBannerAdjustedSafeArea(), screenWidth,
+                 screenHeight);
+    Style& style = _promptContainer->GetStyle();
+    style.paddingLeft = ToPanelUnits(insets.left, panelWidth, screenWidth);
+    style.paddingTop = ToPanelUnits(insets.top, panelHeight, screenHeight);
+    style.paddingRight = ToPanelUnits(insets.right, panelWidth, screenWidth);
+    style.paddingBottom = ToPanelUnits(insets.bottom, panelHeight, screenHeight);
 }
 
 } // namespace Tarvik::Sdk::Ads::Dummy
